When a feedback test fails, the primitives it captured exist only in memory. All a developer sees is the value of a failed check, which says little about a sphere or quad whose geometry is wrong. Let whoever runs the tests set the environment variable TVX_CAPTURE_DIR to an existing directory and find there an OBJ model of each capture whose buffer did not overflow. Positions should be in object coordinates, with vertex colours, and files should be named after the test. If a file cannot be written, the test should fail. Without the variable, captures should behave as they do today.

At present `capture` parses the feedback buffer into a vector of `FbPrim` and returns it, and the data goes no further than the test that asked for it. Nothing in `capture` keeps a copy. When a check on a sphere from `SFERA` fails, the developer gets one number or one comparison and has to work out the shape from that. Geometry mistakes such as a missing strip are much easier to recognise in a picture than in a float.

So I want an optional way to keep what was captured. The choice belongs to the person running the tests, not to the test itself, because the need appears only once something looks wrong. An environment variable fits this: no test source changes, the signature of `capture` stays as it is, and the existing calls compile and receive the same vectors. An extra parameter would have to be declared in the header, and somebody would have to edit the failing test before seeing anything.

For the format I choose OBJ. It is plain text, common 3D viewers open it, and it has elements for points, lines and polygons, which are the kinds of primitive that feedback produces. A flat image would be less useful, because it loses depth, and the sphere tests look at front and back halves. OBJ also lets me turn the model round, so I can check whether a face lies on the near or the far side.

Positions should be in object coordinates rather than the window coordinates that feedback returns. In the window, x and y run over 256 pixels while z stays between 0 and 1, so a sphere would look like a thin disc. `to_object` already converts a vertex back, and the feedback tests call `feedback_view`, which is the view it assumes. A capture made in some other view would still be written, but its positions would be distorted, so the comment on `save_capture` says which view the model is right for.

Take `LINE(0, 0, 0, 1, 2, 3)` drawn in white in that view. Its second vertex comes back at window position (160, 192, 0.125). Today the test receives these numbers and that is the end of it. With the variable set, `to_object` computes z as -(0.125 * 2 - 1) * 4, which is 3, and the file holds `v 1 2 3 1 1 1` for that vertex. The first vertex has a window z of 0.5, and the leading minus sign in `to_object` makes its z print as `-0`, which a viewer reads as zero. The primitive then ends with `l 1 2`. The returned vector is the same in both cases.

Vertex numbers in OBJ start at 1 and run through the whole file, so one `index` counter continues across primitives. A second line in the same capture would therefore get `l 3 4`. I write the vertices of each primitive just before its element and do not share equal vertices. Sharing would hide how many vertices were really sent, which is part of what these tests examine. The colour follows the position as three extra values. Many viewers accept that extension, and as far as I know the others tend to ignore the additional numbers.

The stream precision needs attention. The default of six significant digits would round a coordinate such as 0.33333334, so the file could disagree with the value that a test compares. `std::numeric_limits<float>::max_digits10` gives enough digits to read the same float back. Dyadic coordinates still print briefly, since the default format drops trailing zeros.

File names should lead straight from a failing test to its model. The current test's suite and name give the stem, and a number tells apart several captures in one test. I restart the number when the test name changes instead of counting over the whole process, so that running one test with a filter produces the same names as a full run. Parameterised tests carry slashes in their names, which would be taken as directories, so they become underscores: `Cases/Sphere.Area/2` gives `Cases_Sphere.Area_2-1.obj` for its first capture. Outside a running test googletest returns a null test info, and `no_test` stands in.

Two paths leave the parser after reading data, and both should save. The normal one is at the end of `capture`. The other is the unknown token, where parsing stops and the primitives read so far are returned. There the partial model is particularly helpful, because it shows what came before the point where the parser lost its place. An overflow is different: `glRenderMode` returns a negative count, so nothing is parsed, and an empty model would wrongly suggest that nothing was drawn. I therefore save at the end only when `n` is not negative. A capture that really draws nothing does produce an empty file, and that is correct information.

If the directory does not exist or cannot be written to, silence would leave the developer searching for files. `save_capture` closes the stream and then expects it to be good, so the test fails with the path in the message. That is acceptable because it can happen only when somebody has asked for the files. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

With the variable unset or empty, `save_capture` returns before it builds a name or opens a stream. An ordinary run therefore pays for one `getenv` per capture and writes nothing. No GL call is involved either, so the state that a test inspects after `capture` is the same with the option on as with it off.

A test for this should point the variable at a scratch directory, capture the line above, and compare the file with two `v` lines and `l 1 2`. It should also capture twice in one test and expect the names to end in `-1.obj` and `-2.obj`. A third check can clear the variable and confirm that no file appears. It must restore the previous value afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -3,12 +3,20 @@
  * reset_gl puts back fixed-function state and toolkit globals before and after each test. Feedback
  * tests call feedback_view, then capture, which runs a drawing callback in feedback mode and
  * parses the buffer into primitives, and map returned vertices back with to_object.
+ *
+ * To look at what a test drew, run it with the environment variable TVX_CAPTURE_DIR naming an
+ * existing directory: each capture is then also written there as an OBJ model.
  */
 #include "gl_harness.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <tarvex/vertex.h>
 #include <tarvex/window.h>
@@ -17,6 +25,29 @@
 #include "toolkit_window.h"
 
 namespace render_test {
+
+namespace {
+
+// The file for the next saved capture: DIR/Suite.Test-N.obj. N counts from 1 within each test,
+// so a filtered run gives the same names as a full one.
+std::string capture_path(const std::string& dir) {
+  static std::string last_test;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite is set up or torn down.
+  std::string test = "no_test";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != last_test) {
+    last_test = test;
+    number = 0;
+  }
+  ++number;
+  return dir + "/" + test + "-" + std::to_string(number) + ".obj";
+}
+
+}  // namespace
 
 void ensure_gl() { tvx_test::open_toolkit_window("render tests", 320, 240); }
 
@@ -62,6 +93,39 @@
   out[2] = -(v.z * 2.0f - 1.0f) * 4.0f;
 }
 
+namespace {
+
+// Writes the primitives as an OBJ model when TVX_CAPTURE_DIR is set. Positions go through
+// to_object, so the model is true to scale for captures made in feedback_view.
+void save_capture(const std::vector<FbPrim>& prims) {
+  const char* dir = std::getenv("TVX_CAPTURE_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = capture_path(dir);
+  std::ofstream out(path);
+  // Enough digits for every float to read back unchanged.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  // OBJ numbers vertices from 1 through the whole file.
+  int index = 0;
+  for (const FbPrim& p : prims) {
+    for (const FbVertex& v : p.v) {
+      float o[3];
+      to_object(v, o);
+      out << "v " << o[0] << ' ' << o[1] << ' ' << o[2];
+      out << ' ' << v.r << ' ' << v.g << ' ' << v.b << '\n';
+    }
+    char element = 'p';
+    if (p.token == GL_LINE_TOKEN) element = 'l';
+    if (p.token == GL_POLYGON_TOKEN) element = 'f';
+    out << element;
+    for (std::size_t k = 0; k < p.v.size(); ++k) out << ' ' << ++index;
+    out << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 std::vector<FbPrim> capture(const std::function<void()>& draw) {
   static GLfloat buffer[1 << 18];
   glFeedbackBuffer(sizeof buffer / sizeof buffer[0], GL_3D_COLOR_TEXTURE, buffer);
@@ -105,11 +169,14 @@
       default:
         // Parsing stops, since the length of the rest of the data is unknown.
         ADD_FAILURE() << "unknown feedback token " << token;
+        save_capture(prims);
         return prims;
     }
     for (int k = 0; k < count; ++k) p.v.push_back(read_vertex(i));
     prims.push_back(p);
   }
+  // After an overflow nothing was parsed, and an empty model would look like an empty drawing.
+  if (n >= 0) save_capture(prims);
   return prims;
 }
 
